When dbus-daemon or the udisks2 stand-in dies right after launch, the fixture still waits about ten seconds before giving up. For the bus it then says only "dbus-daemon did not start". Whoever runs the tests has to guess whether the program crashed, could not be run, or is merely slow.

Please stop waiting once the process being started has ended. For either program, `Failure()` should say how the start went wrong, followed by whatever the program printed. The existing opening words should stay. Successful starts and the ten-second limit for a slow program should remain as they are, and cleanup must stay safe.

The constructor starts two children, and after each one it calls `WaitFor` with a condition: the socket file exists for dbus-daemon, and the `calls` file starts with "ready" for the service. `WaitFor` knows nothing but that condition. It polls 200 times with 50 ms between polls and returns false at the end. A child that has already ended can no longer make its condition true, yet the loop keeps asking until the polls run out.

The result is also thin. A false return covers a failed fork, a failed exec, a crash, an orderly exit with an error and a program that is just slow. For the bus, `FFailure` becomes the fixed text "dbus-daemon did not start", although `Spawn` has put the daemon's output into a file that could explain it. For the service the output is included, but how the process ended is not. `Failure()` is documented as saying why the service could not be started, so the bus case falls short of that.

Take a dbus-daemon that prints a complaint and exits with status 1. Under the present lines, `stat` fails on all 200 polls, about 10 s pass, and the text is "dbus-daemon did not start". Under the new lines, the first poll that finds the process ended stops the wait, usually within about 50 ms of the exit. The text becomes "dbus-daemon did not start: exited with status 1", with the complaint on the following lines.

The service behaves the same way. If the interpreter exits with status 1 because an import fails, the present text is "the stand-in did not start: " followed by the traceback, and it arrives only after the full wait. The new text puts "exited with status 1" after the same opening words and the traceback on the next line. If the process dies from signal 11 without printing anything, the present text ends right after the colon, whereas the new one reads "the stand-in did not start: killed by signal 11, with no output".

The natural tool is `waitpid` with `WNOHANG`, which `Stop` already uses through the `<sys/wait.h>` functions. I considered `kill(pid, 0)` as a pure probe, but it succeeds for a child that has ended and has not been reaped, so it would miss exactly this case. It would not give the exit status either. So the wait takes the child's pid along with the condition, and it returns a description of the problem, which is empty on success. One string carries both the outcome and the reason, so no separate flag can disagree with it.

Reaping the child during the wait has a consequence for cleanup. Today an ended child stays a zombie until `Stop` collects it, so its pid cannot be given to another process in the meantime. Once the wait has collected it, the number is free. If the member kept it, `Stop` would send SIGTERM to whatever process holds that number, poll a `waitpid` that can never match, and finally send SIGKILL. The wait therefore takes the pid by reference and sets it to -1 after reaping. `Stop` already returns at once for `pid <= 0`, so only its comment needs to mention the second meaning of -1.

A failed fork needs its own check before the loop. `Spawn` hands back the -1 from `fork`, and `waitpid(-1, ...)` means any child, so without a guard the wait for the service could reap the bus daemon by mistake. The guard returns "fork failed" immediately. That also spares the caller ten seconds of waiting for a process that never existed.

The order inside the loop matters too. The condition is checked first and the child second, so a start that has succeeded by the time of a poll counts as a success, just as it does now. The number of polls and the interval are unchanged, so a slow but healthy start gets as much time as before. When the polls run out, the message says the program is not ready after about 10 s, which keeps slowness distinct from an exit.

The child's `_exit(127)` deserves a recognisable message, because a file can pass an access check and still fail in `execv`. I give that status a name that both the child and the description use, so the two cannot drift apart. A program may also exit with 127 on its own account, so the message keeps the number and only says that `execv` probably failed.

Both messages have the same shape, so one helper builds them from the program's name, the problem and the output file. It leaves the output uncut, because the useful line of a traceback is usually the last one and an arbitrary limit could lose it. The wording after "did not start" does change for callers. The fixture is created in the image udisks test, and I expect that test only checks whether `Failure()` is empty and shows the text, but an exact comparison against the old bus text would still have to be looked for.

A test should pin down that a child exiting early ends the wait well before the limit, that the message carries both the status and the output, and that destroying the object afterwards returns promptly. A normal start should still leave `Failure()` empty. The early-exit path is hard to provoke through the constructor, since the program paths are fixed, so a manual check with an interpreter that lacks one of the service's modules is probably the most practical way to see it.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The exit status of a child whose execv failed, as a shell reports it.
+constexpr int kExecFailed = 127;
+
 // Starts argv[0] with its output in the file `output`; the child makes only exec-safe calls.
 int Spawn(std::vector<std::string> argv, const std::string& output) {
   std::vector<char*> args;
@@ -26,14 +29,14 @@
     dup2(fd, 1);
     dup2(fd, 2);
     execv(args[0], args.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (fd >= 0) close(fd);
   return pid;
 }
 
-// Asks politely first and polls 100 times at 50 ms, about 5 s, before it falls back to SIGKILL; a
-// fork that failed (pid -1) is skipped.
+// Asks politely first and polls 100 times at 50 ms, about 5 s, before it falls back to SIGKILL;
+// pid -1 is skipped: a fork that failed, or a child that WaitForStart has already reaped.
 void Stop(int pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -46,14 +49,44 @@
   waitpid(pid, &status, 0);
 }
 
-// Gives up after 200 polls at 50 ms, about 10 s.
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The program may use this status itself, hence the "probably".
+  if (code == kExecFailed) text += " (execv probably failed)";
+  return text;
+}
+
+// Waits until `condition` holds for the child `pid`: returns "" then, else what went wrong. Gives
+// up as soon as the child has ended, or after 200 polls at 50 ms, about 10 s.
+// A child that has ended is reaped here and `pid` becomes -1, since the number may soon belong to
+// another process, which Stop must not signal.
 template <class Condition>
-bool WaitFor(Condition condition) {
+std::string WaitForStart(int& pid, Condition condition) {
+  // waitpid would take -1 as "any child" and could reap the wrong one.
+  if (pid <= 0) return "fork failed";
   for (int i = 0; i < 200; ++i) {
-    if (condition()) return true;
+    if (condition()) return "";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return DescribeEnd(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return "not ready after about 10 s";
+}
+
+// The text for Failure(): which program, what went wrong, and all that it printed into the file
+// `output`.
+std::string StartFailure(const std::string& name, const std::string& problem,
+                         const std::string& output) {
+  const std::string text = name + " did not start: " + problem;
+  const std::string printed = ReadFileText(output);
+  if (printed.empty()) return text + ", with no output";
+  return text + "\n" + printed;
 }
 
 }  // namespace
@@ -72,15 +105,20 @@
   struct stat st {};
   // The daemon creates the socket file when it starts listening at `address`, so the file's
   // presence means clients can connect.
-  if (!WaitFor([&] { return stat(socket.c_str(), &st) == 0; })) {
-    FFailure = "dbus-daemon did not start";
+  if (const std::string problem =
+          WaitForStart(FBusPid, [&] { return stat(socket.c_str(), &st) == 0; });
+      !problem.empty()) {
+    FFailure = StartFailure("dbus-daemon", problem, FDir.Path("bus.out"));
     return;
   }
   FDir.Dir("media");
   FServicePid = Spawn({python, UDISKS_STANDIN, address, FDir.Path("media"), FDir.Path("calls")},
                       FDir.Path("standin.out"));
-  if (!WaitFor([&] { return ReadFileText(FDir.Path("calls")).starts_with("ready"); })) {
-    FFailure = "the stand-in did not start: " + ReadFileText(FDir.Path("standin.out"));
+  if (const std::string problem = WaitForStart(
+          FServicePid,
+          [&] { return ReadFileText(FDir.Path("calls")).starts_with("ready"); });
+      !problem.empty()) {
+    FFailure = StartFailure("the stand-in", problem, FDir.Path("standin.out"));
     return;
   }
   // Set only after both children answer, so the code under test reaches this bus as the system
